The wanted-period cases only ever book one sub-position per contract, so a check that counted contracts instead of the faces they take would still pass. Cover contracts that take two faces at once, both where they fill a board and where they leave a face free.

Each entry in the table gives a board its face count in `sonPos` and a list of day ranges, and the loop calls `Book(board, Day(from), Day(to, 23))`. The fixture's `Book` has a further parameter, `useSonPos`, which defaults to 1, so every booking here takes one face. On any day, the number of bookings therefore equals the number of faces taken, and the table cannot tell the two apart. The occupancy rules say that a contract line books UseSonPos of its board's sub-positions, so the sum of faces is what has to be compared with the board's capacity.

I add the number of faces per booking to `Case`, with a default of 1, and pass it to `Book`. Because it is the last member, the present entries keep their text and their meaning. A separate test would have to repeat the period and the comparison, and it would lose the benefit of storing all boards before the single query. A face count for each individual booking would turn every pair into a triple, and no case here needs that.

Take a board with two faces and a booking from day 20 to day 22. Under the present loop it takes one face, the other stays free, and the board would be listed. With two faces per booking, the board is full on those days and must be left out. With three faces, bookings 0-25 and 25-30 taking two each add up to four on day 25. Counting contracts would give two and wrongly list the board, while counting faces leaves it out.

The opposite direction needs cases as well, or a check that is too strict would pass. Four of five faces taken on the shared day leave one free, and so does a booking of two out of three faces. Two such bookings on different days must not be added together, and one that ends on day 9 must not affect a period that starts on day 10. The expectations rest on the stated rules, so the program itself should need no change.

@@ -51,8 +51,11 @@
   struct Case {
     const char* name;
     int sonPos;
-    std::vector<std::pair<int, int>> bookings;  // day offsets, each one sub-position
+    std::vector<std::pair<int, int>> bookings;  // day offsets
     bool listed;
+    // Sub-positions that each of the bookings takes. Comes last, so that the cases with
+    // one-face bookings can leave it out.
+    int useSonPos = 1;
   };
   // The wanted period runs from day 10 to day 40. With two faces, bookings 0-25 and 25-30 share
   // day 25, so no face is free that day; 0-20 and 21-30 never overlap, so one face is free
@@ -68,11 +71,19 @@
       {"both faces booked on one day", 2, {{0, 25}, {25, 30}}, false},
       {"both faces booked on different days", 2, {{0, 20}, {21, 30}}, true},
       {"no sub-position at all", 0, {}, false},
+      // Bookings of two faces each: the faces taken on a day count, not the contracts. Where two
+      // of them share day 25, four faces are taken that day.
+      {"both faces in one booking", 2, {{20, 22}}, false, 2},
+      {"two of three faces in one booking", 3, {{0, 90}}, true, 2},
+      {"double bookings overfill three faces", 3, {{0, 25}, {25, 30}}, false, 2},
+      {"double bookings leave a fifth face", 5, {{0, 25}, {25, 30}}, true, 2},
+      {"double bookings on different days", 3, {{0, 20}, {21, 30}}, true, 2},
+      {"double booking ends before the period", 2, {{-30, 9}}, true, 2},
   };
   for (const Case& c : cases) {
     const int board = Board(c.name, {{"SonPosCount", c.sonPos}});
     // Bookings end at 23:00 of their last day, and that day still counts as booked.
-    for (const auto& [from, to] : c.bookings) Book(board, Day(from), Day(to, 23));
+    for (const auto& [from, to] : c.bookings) Book(board, Day(from), Day(to, 23), c.useSonPos);
   }
   // All boards are stored before the single query, so a booking that leaked to another board would
   // show up as well.
